When the missing rules of a ruled grid leave an open shape that is not a rectangle, such as a title spanning two columns with no rule above one of the cells below it, the table comes out with contradictory merges. A cell can be marked as merged into its left neighbour and also as the start of a merge downwards, and text can land in a cell that is already merged away. Every merge in such a table should be a rectangle, with its text in the merge's first cell. Grids whose open shapes are already rectangles must keep their present merges.

The merge step in `BuildGrid` makes two passes that know nothing of each other. The first goes along each row and, where `vEdge` is `kNone`, sets `across` to 2 for the cell and to 1 for its left neighbour if that is still 0. The second goes down each column and does the same with `hEdge` and `down`. Nothing compares the two results, so they agree only when the missing rules happen to enclose a rectangle.

Take a grid with `xs` 0, 100, 200 and `ys` 0, 20, 40. The title fills row 0, so the vertical rule at 100 is missing there. The horizontal rule at 20 runs only from 0 to 100, so the right cell of row 1 is open to the title. The open shape is then three cells in an L, with only the left cell of row 1 closed off.

Listed row by row, the present lines give `across` as 1, 2, 0, 0 and `down` as 0, 1, 0, 2. The top right cell is therefore merged into the title and at the same time starts a merge downwards. The bottom right cell is merged into it from below. No rectangle of cells fits that description, and whatever writes the table has to make sense of flags that disagree.

The text follows the same flags. A line in the bottom right cell starts at row 1, column 1. Its `across` is 0, so the column stays. Its `down` is 2, so the row goes up to 0, and the line is pushed into `cells[1]`. That is the right half of the title, a cell already merged away, whose content is probably dropped or shown in the wrong place by a reader.

The mirrored case is a note across row 1 under two separate cells A and B, with the rule missing under A only. Here `across` is 0, 0, 1, 2 and `down` is 1, 0, 2, 0. The note starts at row 1, column 0 and is moved up into `cells[0]`, so it shares a cell with A. The overflow check then finds `cEnd` equal to 1, because the top right cell is not merged across, and a note reaching past 102 counts as overflowing although nothing on the page confines it to that column.

What I want is one description of each merge that all later steps read, rather than two flag arrays that every step walks in its own way. I therefore record for every cell the area it belongs to, as a first row and column and an end row and column. A cell that is not merged is an area of one cell. `MergeAreas` computes these areas once from the ruled edges, and the flags become something derived at the end.

An open shape that is no rectangle has to be split somehow. I let the rows decide: missing vertical rules first join cells into stretches along a row, and a stretch joins the one above only if both cover the same columns and no cell edge between them is ruled. Text lines run horizontally, so a line crossing a missing vertical rule needs the joined width, while lines stacked vertically can be divided between rows without cutting any of them. Table formats also generally expect cells merged downwards to have matching widths.

There are three obvious alternatives, and I reject them all. Growing the largest rectangle from the top left would, in the note example, join A with the cell below it and leave the other half of the note's row alone, which puts a boundary through the note. Filling the bounding box of the open shape would swallow cells that are properly ruled off, such as B. Refusing the whole grid would be safe, but it loses a table because one rule is missing.

With the new lines the title example gives `CellMergeAcross` 1, 2, 0, 0 and `CellMergeDown` all 0. The stretch in row 0 covers columns 0 to 2, while the stretches in row 1 cover one column each, so none of them joins upwards. The line in the bottom right cell now goes to `cells[3]`, where it stands on the page. The edge that had no rule still has `kNone`, so the split introduces no rule of its own into the edge data.

In the note example the flags become 0, 0, 1, 2 across and all 0 down. The note goes to `cells[2]`, apart from A, and its `cEnd` is 2, so it is measured against 200 rather than 100. This has a side effect worth naming: a grid that is turned down today because such notes count as overflowing can now be kept as a table. The reverse is possible as well, since text in a split shape is now held to the height of its own row.

Rectangular shapes must come out exactly as before. For a block of two by two cells with no inner rule, both rows form the same stretch and no edge between them is ruled, so the lower stretch takes the upper one's first row. The derived flags are 1, 2 across in both rows, 1, 1 down in the upper row and 2, 2 in the lower one. The old passes set the same values, and a line anywhere in the block goes to its top left cell either way.

One in-between case deserves care: two equal stretches with a rule under only one of their columns. The old second pass marks `down` for the open column alone, even when the first cell of the stretch has no such merge. I require every edge between the stretches to be open, so this rule keeps them apart. A partly ruled boundary is still drawn evidence of two cells, and joining them would put their text together.

`ruledInner` is already needed by `CutLinesAtRules`, and it holds exactly what the row stretches need, so I fill it earlier and add `ruledAbove` beside it. The first column of the one and the first row of the other stay 0, because outer edges join nothing. When a stretch joins upwards, the new end row has to reach every cell of the area, so `MergeAreas` rewrites the area from its first row down to the current one. The overflow check depends on that, since it reads `RowEnd` from the top cell.

Tests should pin both examples with their flags and the cell that holds each line, together with a rectangular block inside a larger grid whose flags must not move. A tall merge over three rows is also worth a case, because its `RowEnd` is updated twice. A stretch with a rule under only one of its two columns should show no downward merge. A general check, that no line ever sits in a cell flagged 2 in either direction, would cover shapes I have not listed.

@@ -168,6 +168,45 @@
   }
 }
 
+// The part of the grid that a cell belongs to: the cell alone, or the whole of its merge.
+struct TkwCellArea {
+  std::size_t Row = 0, Col = 0;        // the first cell, which holds the area's text
+  std::size_t RowEnd = 0, ColEnd = 0;  // one past the last row and the last column
+};
+
+// The area of every cell, row by row. ARuledLeft and ARuledAbove tell for each cell whether
+// the inner edge on its left and above it is ruled (the grid's outer edges are not asked for).
+// Missing rules may leave an open shape that is no rectangle (a title without a rule above
+// one of the columns under it, say), but a merge has to be one. The rows decide, since text
+// runs along them: cells without a rule between them make a stretch of their row, and a
+// stretch joins the one above it when both cover the same columns and no edge between
+// them is ruled.
+std::vector<TkwCellArea> MergeAreas(const std::vector<std::uint8_t>& ARuledLeft,
+                                    const std::vector<std::uint8_t>& ARuledAbove, std::size_t ARows,
+                                    std::size_t ACols) {
+  std::vector<TkwCellArea> areas(ARows * ACols);
+  for (std::size_t r = 0; r < ARows; ++r) {
+    std::size_t c = 0;
+    while (c < ACols) {
+      std::size_t cEnd = c + 1;
+      while (cEnd < ACols && ARuledLeft[r * ACols + cEnd] == 0) ++cEnd;
+      TkwCellArea area{r, c, r + 1, cEnd};
+      if (r > 0) {
+        const TkwCellArea& above = areas[(r - 1) * ACols + c];
+        bool joins = above.Col == c && above.ColEnd == cEnd;
+        for (std::size_t i = c; joins && i < cEnd; ++i) joins = ARuledAbove[r * ACols + i] == 0;
+        if (joins) area.Row = above.Row;
+      }
+      // The rows above learn the area's new end too.
+      for (std::size_t y = area.Row; y <= r; ++y) {
+        std::fill_n(areas.begin() + static_cast<std::ptrdiff_t>(y * ACols + c), cEnd - c, area);
+      }
+      c = cEnd;
+    }
+  }
+  return areas;
+}
+
 // One grid made into a table, or nothing when it does not read as one.
 bool BuildGrid(TkwFormatterPage& APage, TkwPageDrawing& ADrawing, const std::vector<std::size_t>& AGroup) {
   std::vector<double> hs, vs;
@@ -202,28 +241,15 @@
   const int edges = (rows + 1) * cols + rows * (cols + 1);
   if (ruled < kRuledShare * edges) return false;
 
-  // Merges: a missing inner rule joins a cell to the one before it or above it.
-  std::vector<std::uint8_t> across(ur * uc, 0), down(ur * uc, 0);
+  // Merges: missing inner rules join cells into rectangular areas.
+  std::vector<std::uint8_t> ruledInner(ur * uc, 0), ruledAbove(ur * uc, 0);
   for (std::size_t r = 0; r < ur; ++r) {
-    for (std::size_t c = 1; c < uc; ++c) {
-      if (vEdge[r * (uc + 1) + c] == kNone) {
-        across[r * uc + c] = 2;
-        if (across[r * uc + c - 1] == 0) across[r * uc + c - 1] = 1;
-      }
-    }
-  }
-  for (std::size_t c = 0; c < uc; ++c) {
-    for (std::size_t r = 1; r < ur; ++r) {
-      if (hEdge[r * uc + c] == kNone) {
-        down[r * uc + c] = 2;
-        if (down[(r - 1) * uc + c] == 0) down[(r - 1) * uc + c] = 1;
-      }
-    }
-  }
-  std::vector<std::uint8_t> ruledInner(ur * uc, 0);
-  for (std::size_t r = 0; r < ur; ++r) {
-    for (std::size_t c = 1; c < uc; ++c) ruledInner[r * uc + c] = vEdge[r * (uc + 1) + c] != kNone ? 1 : 0;
-  }
+    for (std::size_t c = 0; c < uc; ++c) {
+      if (c > 0) ruledInner[r * uc + c] = vEdge[r * (uc + 1) + c] != kNone ? 1 : 0;
+      if (r > 0) ruledAbove[r * uc + c] = hEdge[r * uc + c] != kNone ? 1 : 0;
+    }
+  }
+  const std::vector<TkwCellArea> areas = MergeAreas(ruledInner, ruledAbove, ur, uc);
   CutLinesAtRules(APage, xs, ys, ruledInner);
   // The text inside: each line goes to the cell of its start, or to the head of its merge.
   std::vector<std::vector<TkwFormatterTextLine*>> cells(ur * uc);
@@ -231,10 +257,10 @@
   for (auto* line : APage.Lines) {
     const double mid = line->Y - line->Height / 2;
     if (line->X < xs.front() - kMeetSlack || line->X > xs.back() || mid < ys.front() || mid > ys.back()) continue;
-    std::size_t r = static_cast<std::size_t>(BandOf(ys, mid)), c = static_cast<std::size_t>(BandOf(xs, line->X + 0.5));
-    while (c > 0 && across[r * uc + c] == 2) --c;
-    while (r > 0 && down[r * uc + c] == 2) --r;
-    cells[r * uc + c].push_back(line);
+    const auto r = static_cast<std::size_t>(BandOf(ys, mid));
+    const auto c = static_cast<std::size_t>(BandOf(xs, line->X + 0.5));
+    const TkwCellArea& area = areas[r * uc + c];
+    cells[area.Row * uc + area.Col].push_back(line);
     taken.push_back(line);
   }
   const auto filled = static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& v) { return !v.empty(); }));
@@ -247,9 +273,7 @@
     for (std::size_t c = 0; c < uc; ++c) {
       const auto& lines = cells[r * uc + c];
       if (lines.empty()) continue;
-      std::size_t cEnd = c + 1, rEnd = r + 1;
-      while (cEnd < uc && across[r * uc + cEnd] == 2) ++cEnd;
-      while (rEnd < ur && down[rEnd * uc + c] == 2) ++rEnd;
+      const std::size_t cEnd = areas[r * uc + c].ColEnd, rEnd = areas[r * uc + c].RowEnd;
       double top = 1e300, bottom = -1e300;
       for (const auto* line : lines) {
         if (line->Right > xs[cEnd] + kMeetSlack) ++overflowing;
@@ -275,14 +299,17 @@
   table->Rect = TkwFormatterRect(xs.front(), ys.front(), xs.back(), ys.back());
   table->CellBorders.assign(ur * uc, {});
   table->CellShading.assign(ur * uc, clNone);
-  table->CellMergeAcross = across;
-  table->CellMergeDown = down;
+  table->CellMergeAcross.assign(ur * uc, 0);
+  table->CellMergeDown.assign(ur * uc, 0);
   for (std::size_t r = 0; r < ur; ++r) {
     table->AddRow(ys[r + 1] - ys[r]);
     for (std::size_t c = 0; c < uc; ++c) {
       auto& lines = cells[r * uc + c];
       std::sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) { return a->Y != b->Y ? a->Y < b->Y : a->X < b->X; });
       for (auto* line : lines) table->AddLine(static_cast<int>(c), line);
+      const TkwCellArea& area = areas[r * uc + c];
+      if (area.ColEnd - area.Col > 1) table->CellMergeAcross[r * uc + c] = c == area.Col ? 1 : 2;
+      if (area.RowEnd - area.Row > 1) table->CellMergeDown[r * uc + c] = r == area.Row ? 1 : 2;
       auto& border = table->CellBorders[r * uc + c];
       const auto side = [&](std::size_t AEdge, TkwSide ASide) {
         if (AEdge != kNone) border[ASide] = BorderOf(ADrawing.Rules[AEdge]);
